The gateway document can disagree with the saved radio. Switching a radio off disconnects its devices and zeroes its connectivity before the wifi document is saved, so a failed save, or a radio without a network-type list, leaves the gateway describing a switch that never happened. A radio change that carries "active" does not move the connectivity, and a new output power marks a switched-off radio as reachable. Restoring the defaults does not update it either. After these three operations, the gateway should follow the radio as saved, and stay untouched when nothing is saved.

The gateway keeps a connectivity level per radio: 1, 2 or 3 for the output powers "high", "medium" and "low", and 0 for a switched-off radio. Radio change, radio switch and restore of the defaults can all alter what that level should be, yet each handles it differently. The switch updates the gateway too early, the change looks only at the output power in the body, and the restore ends at the save without touching the gateway.

The ordering problem is clearest in `radioOff`. It calls `TurnOffSpecificSsid` for each SSID, which also disconnects the devices in the gateway document. Only afterwards does it look up the network types, and it returns false when they are missing. The caller then skips the save. The wifi document keeps its saved state, but the devices are already marked disconnected.

A failed save has the same effect even when both lists exist. `radioOff` sets the connectivity to 0 and `radioOn` sets it from the stored power, and both do so before `WifiRadioActive` reaches `saveOrAnswer`. Suppose a radio is on with power "high", the request carries "active" false, and the save fails. Today the requester gets the save failure, while the gateway shows level 0 and disconnected devices for a radio that is still saved as on. With the new order the gateway keeps level 1 and its devices.

`WifiRadioChange` already waits for its save, but it decides from too little. It passes the body's "basic.outputPower" to `followOutputPower` and never considers whether the radio is on. Take a stored radio with "active" false and a body of {"basic": {"outputPower": "high"}}. The present code writes level 1 for a radio that is off. The new code reads the changed radio, finds it off and writes 0.

The opposite case is a body of {"active": false} for a radio at level 1. The setting is copied into the radio, the missing power is logged, and the gateway stays at 1. Since "active" is now a reason to work out the level again, the result is 0. A body of {"active": true} on a radio whose stored power is "medium" likewise gives 2.

I want one rule for the level, so `connectivityLevel` takes the radio itself. It returns `LEVEL_OFF` when the radio is switched off, and otherwise the level of the radio's own power. In a change, the settings are copied into the radio before this call, so a power sent in the body is the one that gets read. For a radio that is on, a body with "low" still gives 3, as it does today.

The value 0 currently has two meanings: `powerLevel` returns it for an unknown power, where the gateway must be left alone, and `radioOff` writes it for a switched-off radio. Once both cases go through the same function, they need different values. I therefore make `powerLevel` return `LEVEL_UNCHANGED`, which is -1, for an unmatched or absent power, and keep 0 for off. The number -1 never reaches `UpdateGatewayConnectivity`, because `applyToGateway` checks for it first.

A radio that has no "active" member needs a decision too. A typed read of a missing boolean probably gives false, which would turn a document that merely lacks the flag into a switched-off radio. `connectivityLevel` therefore checks that the member exists before it trusts the value. Without the member, the output power decides, which matches what a change does with a power today.

For the ordering, I considered simply moving the two calls below the save. That is enough for the connectivity, but not for the SSIDs, because `TurnOffSpecificSsid` combines a change to the SSID array with the disconnection of devices. The SSIDs must be off in the document before the save, and the devices must be disconnected after it. Calling the function again on the live array would depend on how it treats an SSID that is already off, and I would rather not rely on that.

Instead, `radioOff` takes a clone of the SSID array before it clears the flags with `setActiveOnFirst`. After the save, `applyToGateway` runs the same `TurnOffSpecificSsid` loop over that clone. The function then sees the SSIDs as they were before the switch, so its effect on the gateway should be the one it has now, and whatever it writes to the clone is discarded. A clone is an independent deep copy, so clearing the live flags cannot alter it.

`radioOff` and `radioOn` also look up their lists before changing either of them. A missing network-type list then stops the switch before any SSID is marked, where `radioOn` currently marks the primary SSID first. The conditions themselves stay: switching on needs both lists, and switching off still treats a missing SSID list as empty. In the refused case `WifiRadioActive` still neither saves nor answers anew, because changing that answer is a separate question.

The pending work is held in `GatewayEffects`, a level and the optional SSID copy. `saveThenApply` saves, answers OK and then applies the effects, and returns without touching the gateway when the save fails. All three operations use it, so the order is written once. The level is worked out before the save, so nothing reads the radio handle afterwards. The wifi lock is still held during the gateway calls, as it is today in both the change and the switch, so the order of locking does not change.

`WifiRadioRestoreDefault` needs only a few lines. After it has copied "active", "basic" and "advanced" from the defaults, it takes the level from the radio. If the defaults hold "active" true and power "high" and the radio was off at level 0, the gateway now goes to 1, where today it stays at 0. I keep the change and the restore limited to the connectivity. They do not switch SSIDs or network types, since that would alter documents that clients already read back.

Tests should pin the failure cases first: switch a radio off with a failing save, and again without a network-type list, and check that the gateway's devices and level are unchanged. A successful switch-off should still disconnect the devices and give 0. For the change, I would cover a power sent to a switched-off radio, "active" on its own in both directions, an unknown power, and a body with neither setting, which must leave the level alone and still log the missing power. For the restore, one case with defaults that are on and one with defaults that are off are enough.

@@ -38,7 +38,12 @@
 // The restored part of a radio.
 const char* const kRestoredMembers[] = {"active", "basic", "advanced"};
 
-// Gateway connectivity level of an output power: 1 high, 2 medium, 3 low, 0 for anything else.
+// Gateway connectivity levels beside those of the output powers.
+const int LEVEL_OFF = 0;         // a switched-off radio
+const int LEVEL_UNCHANGED = -1;  // the gateway is left as it is
+
+// Gateway connectivity level of an output power: 1 high, 2 medium, 3 low, LEVEL_UNCHANGED for
+// anything else.
 int powerLevel(const char* outputPower)
 {
     // The matched text picks the level, for example "medium" gives 2.
@@ -46,16 +51,52 @@
         return 1;
     if (sameText(outputPower, "medium"))
         return 2;
-    return sameText(outputPower, "low") ? 3 : 0;
-}
-
-// Sets the gateway's connectivity of the radio from its output power; unknown powers change nothing.
-void followOutputPower(int interfaceId, const char* outputPower, const char* requester)
-{
-    int level = powerLevel(outputPower);
-    // Level 0 means an unmatched power, and then the gateway is left as it was.
-    if (level)
-        FalWifiLdb::UpdateGatewayConnectivity(interfaceId, level, requester);
+    return sameText(outputPower, "low") ? 3 : LEVEL_UNCHANGED;
+}
+
+// Gateway connectivity level of a radio: LEVEL_OFF when it is switched off, else the level of its
+// output power.
+int connectivityLevel(TreeMapObject* radio)
+{
+    // A radio that does not say whether it is active is judged by its output power alone.
+    FalTree active(radio->get("active"));
+    if (active && !radio->get<bool>("active"))
+        return LEVEL_OFF;
+    return powerLevel(radio->get<const char*>("basic.outputPower"));
+}
+
+// What a change of a radio means for the gateway document. It is collected while the wifi
+// document is changed, and applied once that document is saved.
+struct GatewayEffects {
+    int level = LEVEL_UNCHANGED;
+    FalTree ssidsOff;  // the switched-off SSIDs as they were before, or null
+};
+
+// Disconnects the devices of the switched-off SSIDs and sets the radio's connectivity.
+void applyToGateway(const GatewayEffects& effects, int interfaceId, const char* requester)
+{
+    TreeMapObject* ssids = effects.ssidsOff.get();
+    unsigned n = ssids ? ssids->len() : 0;
+    for (unsigned i = 0; i < n; ++i) {
+        FalTree ssid(ssids->at(i));
+        // This works on a copy, so only the effect on the gateway's devices remains.
+        if (ssid)
+            FalWifiLdb::TurnOffSpecificSsid(ssids, ssid->get<int>("index"), requester);
+    }
+    if (effects.level != LEVEL_UNCHANGED)
+        FalWifiLdb::UpdateGatewayConnectivity(interfaceId, effects.level, requester);
+}
+
+// Saves the wifi document, answers OK and applies the effects. A failed save is answered as such,
+// leaves the gateway alone and yields false.
+bool saveThenApply(_FAL_RSP_T* rsp, FalLock& doc, const GatewayEffects& effects, int interfaceId,
+                   const char* requester)
+{
+    if (!doc.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
+        return false;
+    falAnswer(rsp, FAL_OK, "");
+    applyToGateway(effects, interfaceId, requester);
+    return true;
 }
 
 // Sets "active" on the first `count` items of the array.
@@ -68,44 +109,36 @@
     }
 }
 
-// Switches a radio's SSIDs and network types on, and its connectivity to its output power. False
-// when the radio lacks either list (nothing more is done).
-bool radioOn(TreeMapObject* doc, TreeMapObject* radio, int interfaceId, const char* requester)
+// Switches a radio's primary SSID and its network types on in the locked document. False, with
+// neither list changed, when the radio lacks one of them.
+bool radioOn(TreeMapObject* doc, int interfaceId)
 {
     FalTree ssids = wifiBand(doc, "ssid", interfaceId);
-    if (!ssids)
+    FalTree networkTypes = wifiBand(doc, "networkType", interfaceId);
+    if (!ssids || !networkTypes)
         return false;
     // Only position 0, the primary SSID, is switched on. Guest SSIDs keep their own state.
     setActiveOnFirst(ssids.get(), 1, true);
-    FalTree networkTypes = wifiBand(doc, "networkType", interfaceId);
-    // The primary SSID is already changed in the locked document when this returns false. The
-    // caller then skips the save.
-    if (!networkTypes)
-        return false;
     // The first two network types, primary and guest, are switched on.
     setActiveOnFirst(networkTypes.get(), 2, true);
-    followOutputPower(interfaceId, radio->get<const char*>("basic.outputPower"), requester);
     return true;
 }
 
-// Switches off every SSID of a radio (disconnecting their devices), its network types and its
-// connectivity. False when the radio has no network-type list.
-bool radioOff(TreeMapObject* doc, int interfaceId, const char* requester)
-{
-    FalTree ssids = wifiBand(doc, "ssid", interfaceId);
-    // A missing SSID list counts as empty, so the network types are still switched off.
-    unsigned n = ssids ? ssids->len() : 0;
-    for (unsigned i = 0; i < n; ++i) {
-        FalTree ssid(ssids->at(i));
-        if (ssid)
-            FalWifiLdb::TurnOffSpecificSsid(ssids.get(), ssid->get<int>("index"), requester);
-    }
+// Switches every SSID of a radio and its network types off in the locked document. The SSIDs as
+// they were before go to `ssidsOff`, for disconnecting their devices after the save. False, with
+// nothing switched, when the radio has no network-type list.
+bool radioOff(TreeMapObject* doc, int interfaceId, FalTree& ssidsOff)
+{
     FalTree networkTypes = wifiBand(doc, "networkType", interfaceId);
     if (!networkTypes)
         return false;
+    FalTree ssids = wifiBand(doc, "ssid", interfaceId);
+    // A missing SSID list counts as empty, so the network types are still switched off.
+    if (ssids) {
+        ssidsOff.reset(ssids->clone(nullptr));
+        setActiveOnFirst(ssids.get(), ssids->len(), false);
+    }
     setActiveOnFirst(networkTypes.get(), 2, false);
-    // Level 0 is the connectivity of a switched-off radio.
-    FalWifiLdb::UpdateGatewayConnectivity(interfaceId, 0, requester);
     return true;
 }
 
@@ -173,15 +206,15 @@
             return;
         }
         rsp->data = actualUsed->clone(nullptr);
-        if (doc.saveOrAnswer(rsp, WIFI_SAVE_FAILED)) {
-            falAnswer(rsp, FAL_OK, "");
-            // Connectivity follows the output power sent in the body, not the stored one. An
-            // absent power is only logged.
-            const char* outputPower = req->body->get<const char*>("basic.outputPower");
-            if (!outputPower)
-                Logger::print(LOG_TYPE_INFO, WIFI_LOG, "No outputPower parameter found\n");
-            followOutputPower(interfaceId, outputPower, req->requester);
-        }
+        // Connectivity follows the radio as changed, so a switched-off radio stays at LEVEL_OFF
+        // whatever power it is given. A body with neither setting leaves the gateway as it is.
+        FalTree active(req->body->get("active"));
+        const char* outputPower = req->body->get<const char*>("basic.outputPower");
+        GatewayEffects effects;
+        if (active || outputPower)
+            effects.level = connectivityLevel(radio);
+        if (saveThenApply(rsp, doc, effects, interfaceId, req->requester) && !outputPower)
+            Logger::print(LOG_TYPE_INFO, WIFI_LOG, "No outputPower parameter found\n");
     });
 }
 
@@ -193,13 +226,16 @@
     return wifiBandCycle(apiType, req, how, [&](_FAL_RSP_T* rsp, FalLock& doc, TreeMapObject* radio, int interfaceId) {
         bool active = req->body->get<bool>("active");
         radio->set("active", active);
-        // Switching on reads the output power stored in the radio, which may differ from what a
-        // change request carries.
-        bool switched = active ? radioOn(doc.get(), radio, interfaceId, req->requester)
-                               : radioOff(doc.get(), interfaceId, req->requester);
-        // When the radio lacks a list, there is neither a save nor an OK answer.
-        if (switched && doc.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
-            falAnswer(rsp, FAL_OK, "");
+        GatewayEffects effects;
+        bool switched = active ? radioOn(doc.get(), interfaceId)
+                               : radioOff(doc.get(), interfaceId, effects.ssidsOff);
+        // When the radio lacks a needed list, there is neither a save nor an OK answer, and the
+        // gateway is not touched.
+        if (!switched)
+            return;
+        // Switching on takes the level from the output power stored in the radio.
+        effects.level = connectivityLevel(radio);
+        saveThenApply(rsp, doc, effects, interfaceId, req->requester);
     });
 }
 
@@ -223,8 +259,10 @@
             radio->set(member, value.get());
             rsp->data->set(member, value.get());
         }
-        if (doc.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
-            falAnswer(rsp, FAL_OK, "");
+        // The restored switch and output power decide the connectivity, as after a change.
+        GatewayEffects effects;
+        effects.level = connectivityLevel(radio);
+        saveThenApply(rsp, doc, effects, interfaceId, req->requester);
     });
 }
 
